The StyleString tests have checks that can pass or crash without testing anything. The check of the error text passes when the parser accepts the bad string, only the first of the four script settings is checked after a failure, and a missing record 8 crashes the run. These faults should show up as ordinary test failures, so that a parser regression is noticed.

The weakest spot is the last block of the bad data test. It parses a string with record index 300 inside a `try` and compares the message in the `catch`, but nothing marks the path on which no exception comes. If `ParseStyleString` accepted index 300, control would leave the `try`, the `EXPECT_STREQ` would never run and the test would still pass. The loop above it uses `EXPECT_THROW`, which does notice a missing exception, but it checks only the type, and index 300 is not among its strings.

The loop has a second gap. It sets only `s.Settings[0]` to 9 and afterwards compares only that element with 383. The style set has four settings with the defaults 383, 60, 2 and 1, and the parser is declared to reset the settings before the error leaves. Take the string with index 256, which starts with 1,2,3,4. If a parser reset only the first element and left 383, 2, 3, 4 behind, the present check would pass. With all four positions compared, it would fail at settings 1, 2 and 3, where 60, 2 and 1 are expected. The input suits this well, because no position holds the same number in the string and in the defaults. Filling all four elements with 9 beforehand also makes an untouched old value visible.

I prefer to merge the separate block into the loop over adding a single `ADD_FAILURE` to it. The index 300 string becomes one more row, and each row then goes through the same `try`, with `ADD_FAILURE` right after the call and the message compared in the `catch`. That way the text is pinned down for each bad string, and the 300 case also gets the settings and font name checks. An exception of another type is not caught there, so it still ends the test as a failure. I write the expected defaults as literal numbers and do not take them from `CStyleSet`, so the 383 check stays as strict as it is and a changed default is noticed as well.

The remaining gap is in the test of missing numbers. `Find` returns null for an index it does not hold, yet `s.Find(8)->Underline` is dereferenced directly. If the parser lost the record that follows the `#` of record 7, the test program would crash and the remaining tests would not run. An `ASSERT_NE` turns that into a plain failure. Since record 8 is written as 8,1,2,U, I also expect `Fore` 1, `Back` 2 and neither bold nor italic, which would reveal letters carried over from record 7.

One comment has to follow the longer table. It speaks of the first and last strings as those where the name Mono is complete before the bad field, and that is now true of three strings, namely those that go on to a record. The parser itself needs no change: index 300 is above 255 just as 256 is, so it should be refused in the same way.

@@ -80,7 +80,12 @@
   EXPECT_EQ(s.Find(7)->Fore, 0u);
   EXPECT_EQ(s.Find(7)->Back, 0xFFFFFFu);
   EXPECT_TRUE(s.Find(7)->Bold && s.Find(7)->Italic && !s.Find(7)->Underline);
-  EXPECT_TRUE(s.Find(8)->Underline);
+  // Record 8 is written as 8,1,2,U: its colours are its own, and the letters of record 7 do not
+  // carry over to it.
+  ASSERT_NE(s.Find(8), nullptr);
+  EXPECT_EQ(s.Find(8)->Fore, 1u);
+  EXPECT_EQ(s.Find(8)->Back, 2u);
+  EXPECT_TRUE(!s.Find(8)->Bold && !s.Find(8)->Italic && s.Find(8)->Underline);
 }
 
 TEST(StyleString, BadDataFailsAndResetsTheScriptSettings) {
@@ -89,24 +94,26 @@
       "1,2,3,4,0,0,40,Mono",                // the name is shorter than its length
       "1,2,3,4,x,0",                        // not a number
       "1,2,3,4,0,0,4,Mono,10,1,3,0,0,Q#",   // unknown letter
+      "1,2,3,4,0,0,4,Mono,10,1,300,0,0,#",  // index far above 255
   };
+  const int defaults[4] = {383, 60, 2, 1};
   for (const char* text : bad) {
     CStyleSet s;
-    // The strings all start with 1, so finding 383 afterwards means the default was put back:
-    // neither the old 9 nor the half-read 1 survives a failure.
-    s.Settings[0] = 9;
+    // The strings all start with 1,2,3,4, which differs from the defaults in every place. Finding
+    // the defaults afterwards means that all four were put back: neither an old 9 nor a half-read
+    // number survives a failure.
+    for (int& setting : s.Settings) setting = 9;
     s.FontName = "Kept";
-    EXPECT_THROW(ParseStyleString(text, s), EStyleString) << text;
-    EXPECT_EQ(s.Settings[0], 383) << text;
-    // In the first and last strings the name Mono is complete before the bad field comes, yet the
-    // old name stays. A failed parse must not leave the font changed.
+    try {
+      ParseStyleString(text, s);
+      ADD_FAILURE() << text;
+    } catch (const EStyleString& e) {
+      EXPECT_STREQ(e.what(), "Invalid data in style string") << text;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Settings[i], defaults[i]) << text << ", setting " << i;
+    // In the strings that go on to a record the name Mono is complete before the bad field comes,
+    // yet the old name stays. A failed parse must not leave the font changed.
     EXPECT_EQ(s.FontName, "Kept") << text;
-  }
-  try {
-    CStyleSet s;
-    ParseStyleString("1,2,3,4,0,0,4,Mono,10,1,300,0,0,#", s);
-  } catch (const EStyleString& e) {
-    EXPECT_STREQ(e.what(), "Invalid data in style string");
   }
 }
 
